The ad tests only play a save that holds exactly 20 energy, so they say little about when the HUD makes its free-energy offer. A build that offered it at 21 energy, or at 20 alone, would still pass. We want the tests to cover a player just above the limit, a player well below it, and an offer that stands on the HUD untapped and pays nothing. The test with the mediation fill off should also tell a missing HUD apart from an offer that is showing, because today both give the same failure.

The fixture writes one save for its tests: a level 3 player whose inventory holds `CountObject("ss_000", 20)`. That number is fixed inside `WriteSave`, and the constructor calls `WriteSave` without arguments, so a test cannot ask for a different amount of energy. The value 20 is also exactly `UIPlay::ADS_ENERGY_THRESHOLD`, which the HUD's header describes as the energy at or below which the offer is shown.

A single point on the limit cannot pin down the rule. If the threshold became 21, a player with 20 energy would still get the offer and the existing payment test would still pass. If the comparison became an equality with 20, the same test would pass again, although a player with 15 energy, who needs the offer more, would get none. One case on each side of 20 closes both holes.

The second weakness is in the test with the fill off. Its `drive` callback sets `offered = hud == nullptr || hud->IsAdsOffered()`. That is safe, because a run without a HUD cannot slip through as having no offer. But it folds two different failures into one value: when `UIPlay::Instance()` returns null, `offered` is true, and the test reports an offer that was never there.

I let `WriteSave` take the energy as a parameter and have the constructor pass 20, so the tests that already exist play the same save as before. A test that wants another amount calls `WriteSave` again before its first run. The `std::ofstream` opens `data.dat` with only the binary flag, which truncates the file, so the second record simply replaces the first. I give the parameter no default, so the number is spelled out wherever a save is written.

The other choice is to change the energy while the game runs, through a script command or from `onEngineStart`. I prefer the save, because it is how a returning player really arrives at that amount, and it does not depend on whether the HUD reacts to a change halfway through. It does mean that the rewrite has to happen before any run in that folder, since a run probably leaves files of its own there. The comment on `WriteSave` says so.

For reading the HUD I move the `drive` callback into a fixture helper, `WatchOffer`, which fills a `std::optional<bool>`. The value stays empty when there is no HUD and otherwise holds what `IsAdsOffered()` returns. With the fill off and a HUD standing, the present code ends with false and the new code ends with an optional holding false, so the check passes in both. With no HUD, the present code ends with true, while the new code ends with an empty optional. `EXPECT_EQ(offered, false)` still fails on that, and the failure shows that there was no answer at all.

Checking only for absent offers would leave a doubt: perhaps eight seconds is too early, or `IsAdsOffered()` says no for some unrelated reason. So I also play the 20-energy save with a plain `wait 8` and expect the offer to be up. The payment test taps `BtnAds` after `wait 6`, so the offer is there by about that moment, and `ADS_SECONDS` is 30, so it should still stand at eight seconds. This run is the control for the no-offer tests, which look at the HUD after the same wait.

The untapped run has something of its own to say as well. The energy must still be 20, the placement must still count 0 and no rewarded video may have been shown. The payment test already reads its first two values from the summary it prints before the tap. I add the rewarded count to that earlier reading, so the final value of 1 can only come from the tap.

For the upper side I use 21, the nearest whole amount above the limit. The rule is "at or below 20", so 21 gives no offer, and the run must end with 21 energy and a placement count of 0. Under the present fixture this player cannot be written at all. I write 21 as a literal and do not derive it from `ADS_ENERGY_THRESHOLD`, because a test computed from the constant would move along with it and would miss a changed limit.

For the lower side I use 15 and go through the whole path: wait six seconds, tap the button, wait two more. The shipped reward is 10, as the existing check states, so the run ends at 25, with one view on the placement and one rewarded video. Fifteen is far enough from 20 to catch an equality, and it also shows that the reward is added to what the player holds and does not set the energy to a fixed 30.

I leave out what happens when the 30 seconds of an untouched offer run out. The header gives the duration, but it does not say whether the offer comes back while the energy stays low, and I do not want to pin a guess. The same goes for the moment right after a paid view: whether the button goes at the tap or at the reward still has to be checked before a test states it.

The rest is small. The file uses `std::int32_t` for `kStart` without including `<cstdint>` itself, and since `<optional>` is needed now, I include both. The comment at the top speaks of an offer at 20 energy and of its absence with the fill off, so it should name the whole range and the case above it. No check is dropped: the fill-off test still requires that there is no offer, and its second run, where a tap on the missing button has to stop the script, stays as it is.

@@ -1,6 +1,6 @@
-// The runner's ads as a player meets them: at 20 energy the HUD offers free energy, a tap plays the
+// The runner's ads as a player meets them: at 20 energy or less the HUD offers free energy, a tap plays the
 // mediation stand-in's video and pays the "energy" reward, the placement counts the view and the sound is
-// back; with the stand-in's fill off there is no offer.
+// back; above 20 energy, or with the stand-in's fill off, there is no offer.
 #include "app/shell/Simulation.h"
 #include "data/ShippedContentFixture.h"
 #include "data/records/saved/GameData.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -29,20 +31,21 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "island-sim-ads-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder = pattern;
-        WriteSave();
+        WriteSave(20);
     }
     ~SimulationAds() override {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // A returning player on island 1 with 20 energy, none of it due back soon.
-    void WriteSave() const {
+    // A returning player on island 1 with this much energy, no more of it due back soon. A test that wants
+    // another amount than the constructor's writes the save again before its first run.
+    void WriteSave(int energy) const {
         game::GameData data;
         data.level = 3;
         data.tutorials = {"tt1_1_1", "tt1_1_2"};
         data.dialogs = {"dl_q1_01"};
-        data.inventory = {game::CountObject("ss_000", 20)};
+        data.inventory = {game::CountObject("ss_000", energy)};
         data.energyAddTimeStamp = kStart;
         std::ofstream out(folder / "data.dat", std::ios::binary);
         out << game::SaveFile::Encode(engine::JsonRecord::ToJson(data));
@@ -55,6 +58,15 @@
         options.utcStart = kStart;
         testsupport::AsReturningPlayer(options);
         return options;
+    }
+
+    // Notes in `offered`, once the script is through, whether the HUD shows the offer; it stays empty when
+    // there is no HUD. `offered` must outlive the run.
+    static void WatchOffer(game::SimulationOptions& options, std::optional<bool>& offered) {
+        options.drive = [&offered](engine::Engine&, std::string&) {
+            if (const game::UIPlay* hud = game::UIPlay::Instance()) offered = hud->IsAdsOffered();
+            return true;
+        };
     }
 
     std::filesystem::path folder;
@@ -73,6 +85,7 @@
     ASSERT_TRUE(before.contains("ads")) << before.dump();
     EXPECT_EQ(before["energy"], 20);
     EXPECT_EQ(before["ads"]["placements"]["energy"], 0);
+    EXPECT_EQ(before["ads"]["shown"]["rewarded"], 0);
     const auto& summary = simulation.summary();
     const auto& ads = summary["ads"];
     EXPECT_EQ(summary["energy"], 30) << "the shipped \"energy\" reward is 10";
@@ -85,15 +98,11 @@
 TEST_F(SimulationAds, WithTheMediationFillOffThereIsNoOffer) {
     testsupport::ScriptFile script("standin mediation fill off\nwait 8\n");
     auto options = Options(script);
-    bool offered = true;
-    options.drive = [&offered](engine::Engine&, std::string&) {
-        const game::UIPlay* hud = game::UIPlay::Instance();
-        offered = hud == nullptr || hud->IsAdsOffered();
-        return true;
-    };
+    std::optional<bool> offered;
+    WatchOffer(options, offered);
     game::Simulation simulation(options);
     ASSERT_TRUE(simulation.Run()) << simulation.error();
-    EXPECT_FALSE(offered);
+    EXPECT_EQ(offered, false);
     const auto& summary = simulation.summary();
     EXPECT_EQ(summary["energy"], 20);
     EXPECT_EQ(summary["ads"]["placements"]["energy"], 0);
@@ -104,3 +113,42 @@
     game::Simulation tapped(Options(tap));
     EXPECT_FALSE(tapped.Run());
 }
+
+// The same wait as the runs without an offer, so those do not merely look too early.
+TEST_F(SimulationAds, AnOfferLeftUntappedStandsAndPaysNothing) {
+    testsupport::ScriptFile script("wait 8\n");
+    auto options = Options(script);
+    std::optional<bool> offered;
+    WatchOffer(options, offered);
+    game::Simulation simulation(options);
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+    EXPECT_EQ(offered, true);
+    const auto& summary = simulation.summary();
+    EXPECT_EQ(summary["energy"], 20);
+    EXPECT_EQ(summary["ads"]["placements"]["energy"], 0);
+    EXPECT_EQ(summary["ads"]["shown"]["rewarded"], 0);
+}
+
+TEST_F(SimulationAds, OneEnergyAboveTheLimitThereIsNoOffer) {
+    WriteSave(21);
+    testsupport::ScriptFile script("wait 8\n");
+    auto options = Options(script);
+    std::optional<bool> offered;
+    WatchOffer(options, offered);
+    game::Simulation simulation(options);
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+    EXPECT_EQ(offered, false);
+    EXPECT_EQ(simulation.summary()["energy"], 21);
+    EXPECT_EQ(simulation.summary()["ads"]["placements"]["energy"], 0);
+}
+
+TEST_F(SimulationAds, WellBelowTheLimitTheVideoAddsItsRewardToWhatIsLeft) {
+    WriteSave(15);
+    testsupport::ScriptFile script("wait 6\ntapui BtnAds\nwait 2\n");
+    game::Simulation simulation(Options(script));
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+    const auto& summary = simulation.summary();
+    EXPECT_EQ(summary["energy"], 25) << "the shipped \"energy\" reward is 10";
+    EXPECT_EQ(summary["ads"]["placements"]["energy"], 1);
+    EXPECT_EQ(summary["ads"]["shown"]["rewarded"], 1);
+}
